The module loader tests cover optional symbols only on a module that also has a required one, so it is always the required symbol that decides which library is kept. Please cover a module whose symbols are all optional. It should accept the first library that loads even if a symbol is missing there, and still fail when no library loads. Its symbols should match the library of each successive load, and it should work beside another module that asks for the same names. This matters because callers test optional symbols before calling them, and a stale address would pass that test.

The loader distinguishes two kinds of symbol records. A TReqProc makes Load give up on a library that lacks the symbol, while a TOptProc simply stays null. The tests have optional records, fixture_optional and fixture_optional_answer, but both belong to TestModule, which also requires fixture_required. BareModule, the other module here, has no records. So no module shows what happens when optional records are the only ones.

This limits what the present checks can say. When TestModule loads, fixture_answer returns 42 and fixture_required returns 7, so the second library is in use. On that library fixture_optional is false and fixture_optional_answer is callable. That does prove that a missing optional symbol is tolerated, because Load succeeds without fixture_optional. It does not prove that the search stops at the first library with such a gap, since the required symbol has already ruled the first library out.

The second gap is about time. An optional record is a global whose address has to follow the library that is loaded now. The present checks look at a record that is found and at one that is missing, but not at one record that goes from missing to found and back. A stale address there is the worst outcome, because the caller tests the record, gets true, and calls into a library that has been closed.

The simplest way to reach these cases is a third module, LenientModule, with two optional records. The record lenient_answer asks for fixture_answer, which both libraries have, and lenient_extra asks for fixture_required, which the first library lacks. The same symbol is thus required by one module and optional for the other, so the two existing libraries are enough and the test build needs no new fixture. The alternative is to add more optional records to TestModule, but its required symbol would still reject the first library, and the interesting state would never be reached.

Take the candidate list with the first library followed by the second. TestModule passes over the first, and its answer is 42. With the same list LenientModule must keep the first, so lenient_answer returns 41 and lenient_extra is null. The new case puts an empty name and a nonexistent path in front, so the candidates that cannot load are still skipped. It also checks that the first library is resident and the second is not, which pins down that the search ended instead of going on to look for a more complete library.

For successive loads I go from the first library to the second and back to the first. The value of lenient_answer goes from 41 to 42 and back to 41, and lenient_extra goes from null to a function that returns 7 and back to null. The first step catches a loader that remembers a failed lookup, and the last step catches one that leaves an old address in place when the new lookup finds nothing. Both directions are needed, because either mistake could pass the other half.

Between those loads I call Unload explicitly. What Load does on a module that already holds a library is a separate question, and I do not want this case to depend on it. I also do not check the records between Unload and the next Load. The header promises that an optional symbol is null when the module lacks it, and checking after the next Load rests directly on that promise.

Tolerating missing symbols must not turn into tolerating a missing library. A loader that only counted unresolved required symbols could report success for LenientModule with nothing open, since it has no such symbols to count. I therefore give it a nonexistent path and an empty name, and expect Load to return false, IsLoaded to be false and both records to be null. This fits next to the check that TestModule fails on an empty list.

With two modules asking for the same names, it is also worth having both loaded at once. Given the same two candidates, TestModule ends up on the second library and LenientModule on the first, so fixture_optional_answer returns 42 while lenient_answer returns 41. At the same moment fixture_required returns 7 and lenient_extra is null, although a library that has the symbol is loaded in the process. That shows that each lookup goes to the module's own library. After LenientModule is unloaded, the first library must be gone, and TestModule must still return 42 and 7.

A TOptProc can be read in two ways, through its explicit bool conversion and through its conversion to the function pointer. The existing check on fixture_optional uses the first. I add the pointer conversion beside it, and do the same for lenient_extra in the new case, because a caller may well copy the pointer out and compare it with null. Both conversions read the same address today, so the checks agree, and they would catch the two drifting apart.

The supporting changes are small. TearDown has to unload LenientModule along with the other two, since otherwise a case that stops at a failed ASSERT_TRUE would leave a library resident and disturb the residency checks elsewhere. The module is declared before its records, in the same order as the records need it, because each record registers itself with the module when it is constructed. The comment at the top should also say what the symbols return, since 41, 42 and 7 now appear in several cases and are how a reader tells the libraries apart.

I guard each call through an optional record with ASSERT_TRUE, so a regression shows up as a failed check and not as a crash on a null pointer. The loader itself does not change. The new expectations follow from its declared contract, namely that Load keeps the first library with every required symbol and that an optional symbol may be null, so they should hold with the loader as it stands.

@@ -1,5 +1,7 @@
 // The dynamic library loader, with two small libraries built by the test
 // build: the first lacks the symbol "fixture_required", the second has it.
+// Both have "fixture_answer", which returns 41 in the first and 42 in the
+// second; "fixture_required" returns 7.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 FModule BareModule("Bare");
 
+// A module that can do without every symbol it asks for, so the first library
+// is good enough for it.
+FModule LenientModule("Lenient");
+TOptProc<LenientModule, int (*)()> lenient_answer("fixture_answer");
+TOptProc<LenientModule, int (*)()> lenient_extra("fixture_required");
+
 // Whether the process has the library loaded at all.
 bool IsResident(const char *path)
 {
@@ -34,6 +42,7 @@
 	void TearDown() override
 	{
 		TestModule.Unload();
+		LenientModule.Unload();
 		BareModule.Unload();
 	}
 };
@@ -48,6 +57,7 @@
 	EXPECT_EQ(fixture_answer(), 42); // the second library's
 	EXPECT_EQ(fixture_required(), 7);
 	EXPECT_FALSE(fixture_optional);
+	EXPECT_EQ(static_cast<int (*)()>(fixture_optional), nullptr);
 	ASSERT_TRUE(fixture_optional_answer);
 	EXPECT_EQ(fixture_optional_answer(), 42);
 
@@ -66,6 +76,50 @@
 	EXPECT_EQ(static_cast<int (*)()>(fixture_answer), nullptr);
 
 	EXPECT_FALSE(TestModule.Load({}));
+
+	// Needing no symbol does not make up for a missing library.
+	EXPECT_FALSE(LenientModule.Load({ "/nonexistent/libnothing.so", "" }));
+	EXPECT_FALSE(LenientModule.IsLoaded());
+	EXPECT_FALSE(lenient_answer);
+	EXPECT_FALSE(lenient_extra);
+}
+
+TEST_F(ModuleTest, AMissingOptionalSymbolDoesNotRejectALibrary)
+{
+	// TestModule passes over the first library in a list like this one.
+	EXPECT_TRUE(LenientModule.Load({ "", "/nonexistent/libnothing.so", MODULE_FIXTURE_FIRST, MODULE_FIXTURE_SECOND }));
+	EXPECT_TRUE(LenientModule.IsLoaded());
+	ASSERT_TRUE(lenient_answer);
+	EXPECT_EQ(lenient_answer(), 41); // the first library's
+	EXPECT_FALSE(lenient_extra);
+	EXPECT_EQ(static_cast<int (*)()>(lenient_extra), nullptr);
+
+	// The search ended there.
+	EXPECT_TRUE(IsResident(MODULE_FIXTURE_FIRST));
+	EXPECT_FALSE(IsResident(MODULE_FIXTURE_SECOND));
+}
+
+TEST_F(ModuleTest, OptionalSymbolsFollowTheLibraryOfEachLoad)
+{
+	ASSERT_TRUE(LenientModule.Load({ MODULE_FIXTURE_FIRST }));
+	ASSERT_TRUE(lenient_answer);
+	EXPECT_EQ(lenient_answer(), 41);
+	EXPECT_FALSE(lenient_extra);
+
+	// A symbol that was missing once is looked up again.
+	LenientModule.Unload();
+	ASSERT_TRUE(LenientModule.Load({ MODULE_FIXTURE_SECOND }));
+	ASSERT_TRUE(lenient_answer);
+	EXPECT_EQ(lenient_answer(), 42);
+	ASSERT_TRUE(lenient_extra);
+	EXPECT_EQ(lenient_extra(), 7);
+
+	// One that was found is null again with a library that lacks it.
+	LenientModule.Unload();
+	ASSERT_TRUE(LenientModule.Load({ MODULE_FIXTURE_FIRST }));
+	ASSERT_TRUE(lenient_answer);
+	EXPECT_EQ(lenient_answer(), 41);
+	EXPECT_FALSE(lenient_extra);
 }
 
 TEST_F(ModuleTest, AModuleWithoutSymbolsTakesTheFirstLibraryThatLoads)
@@ -101,6 +155,27 @@
 	BareModule.Unload(); // twice is harmless
 }
 
+TEST_F(ModuleTest, ModulesResolveTheSameNamesApart)
+{
+	// One list for both; only TestModule requires "fixture_required".
+	ASSERT_TRUE(TestModule.Load({ MODULE_FIXTURE_FIRST, MODULE_FIXTURE_SECOND }));
+	ASSERT_TRUE(LenientModule.Load({ MODULE_FIXTURE_FIRST, MODULE_FIXTURE_SECOND }));
+	ASSERT_TRUE(fixture_optional_answer);
+	EXPECT_EQ(fixture_optional_answer(), 42);
+	ASSERT_TRUE(lenient_answer);
+	EXPECT_EQ(lenient_answer(), 41);
+	EXPECT_EQ(fixture_required(), 7);
+	EXPECT_FALSE(lenient_extra);
+
+	// Unloading one leaves the other's library and symbols alone.
+	LenientModule.Unload();
+	EXPECT_FALSE(IsResident(MODULE_FIXTURE_FIRST));
+	EXPECT_TRUE(TestModule.IsLoaded());
+	ASSERT_TRUE(fixture_optional_answer);
+	EXPECT_EQ(fixture_optional_answer(), 42);
+	EXPECT_EQ(fixture_required(), 7);
+}
+
 TEST_F(ModuleTest, DestructorClosesTheLibrary)
 {
 	{
